The hand-over round trip is checked for only three layouts, although --layout takes many more names. A preset that a launch accepts but the running instance cannot read back would go unnoticed. Please have the tests cover every preset, on both axes, in the hand-over message, and also in manifest rows written as CSV and as JSON. A failure should say which layout it concerns.

The round-trip loop in the hand-over test runs over three hand-picked values: a horizontal accordion(12), a vertical tent() and the default FoldLayout(). FoldLayout has many more presets, among them the hinged ones such as letter, roll-4, gate, double-gate and double-parallel, and none of those passes through encode() and parse() here. HandoverMessage carries the layout as its length followed by "NAME AXIS", so a preset crosses only if its name is written and read back the same way and its text is within whatever length the parser accepts. Three samples say little about either condition.

The horizontal double-parallel shows the gap. Its text is "double-parallel horizontal", 26 bytes, while the longest text in the present list is "accordion-12 horizontal", 23 bytes. With the present list, a parser that refused anything above 24 bytes would still pass. With every preset in the loop, parse() would return Invalid for the 26-byte text, and the EXPECT_EQ on status would fail. I expect the parser to have more room than that, so this should pass as the program stands, but the test should be what guarantees it.

I take the layouts from FoldLayout::presets() for both axes instead of typing more names into the list. That function returns every preset once for an axis, so a preset added later is covered without touching this test. The horizontal accordion-12 and the vertical tent are themselves presets and therefore stay covered, while FoldLayout() stays as an explicit first element, because its purpose is the default-constructed value. The loop body is unchanged apart from a SCOPED_TRACE with the name and axis. Without the trace, a mismatch among so many layouts would be hard to place, particularly in the check that prints only a size.

Manifest rows are the other route by which a layout arrives as text, and the existing manifest cases probably name only some of the presets. They concentrate on how a row and the command line combine, so I prefer a separate test to a longer table there. It builds a one-row manifest per preset, once as CSV with yes or no and once as a JSON line with true or false, because the two formats are read by different functions. For the horizontal gate, the CSV row is "a.png,gate,yes" and the JSON object has "horizontal": true; both must give one item with no failure whose settings.layout equals that preset.

I pass std::nullopt as the command-line layout in the new manifest test. With a fallback such as the tent, a row whose layout cell was ignored could still match when the preset happened to be the tent; without one, the layout can come only from the row. The vertical rows say no or false explicitly instead of leaving horizontal out, so both values are read next to a named layout. The item count is an ASSERT_EQ, since items[0] is read straight after it.

@@ -254,10 +254,16 @@
     EXPECT_EQ(plain.paths, paths);
     EXPECT_FALSE(plain.layout);
 
-    // FoldLayout() is included so a default-constructed layout also survives the round trip and
-    // stays distinct from no layout.
-    for (const FoldLayout& layout :
-         {FoldLayout::accordion(12, Axis::horizontal), FoldLayout::tent(), FoldLayout()}) {
+    // Every preset on both axes, since a launch takes any of them by name and the running instance
+    // has to read it back. FoldLayout() is included so a default-constructed layout also survives
+    // the round trip and stays distinct from no layout.
+    QList<FoldLayout> layouts{FoldLayout()};
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const FoldLayout& preset : FoldLayout::presets(axis))
+            layouts.append(preset);
+    }
+    for (const FoldLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name() + " " + std::string(FoldLayout::axisName(layout.axis())));
         const QByteArray bytes = HandoverMessage::encode(paths, layout);
         const HandoverMessage::Parsed parsed = HandoverMessage::parse(bytes);
         EXPECT_EQ(parsed.status, HandoverMessage::Status::Complete);
@@ -305,6 +311,27 @@
     const quint32 length = qToBigEndian(quint32(1000));
     tooLong.append(reinterpret_cast<const char*>(&length), 4);
     EXPECT_EQ(HandoverMessage::parse(tooLong).status, HandoverMessage::Status::Invalid);
+}
+
+TEST(LayoutOptionsTest, EveryPresetIsTakenByNameInAManifestRowOnEitherAxis) {
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        const bool horizontal = axis == Axis::horizontal;
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            const QByteArray name = QByteArray::fromStdString(layout.name());
+            const QByteArray csv =
+                "input,layout,horizontal\na.png," + name + (horizontal ? ",yes\n" : ",no\n");
+            const QByteArray json = "{\"input\": \"a.png\", \"layout\": \"" + name +
+                                    "\", \"horizontal\": " + (horizontal ? "true}\n" : "false}\n");
+            // No layout on the command line, so the one read can only be the row's own.
+            for (const QByteArray& text : {csv, json}) {
+                SCOPED_TRACE(text.toStdString());
+                const QList<ExportPlan::Item> items = manifestItems(text, std::nullopt);
+                ASSERT_EQ(items.size(), 1);
+                EXPECT_TRUE(items[0].failure.isEmpty()) << items[0].failure.toStdString();
+                EXPECT_EQ(items[0].settings.layout, layout);
+            }
+        }
+    }
 }
 
 TEST(LayoutOptionsTest, ManifestRowsNameTheirLayoutAndAxisOverTheCommandLine) {
